When the tests that start the program fail, their messages say too little to find the cause. For a run held open at its prompt, a program that exits early is noticed only after a two-minute wait, and a crash, a hang and a failed start look much alike. Its standard error is not part of the message either. The test of reruns reports a wrong exit code and nothing the program printed. In these tests, a failure should tell how the program ended and what it printed, and an early end should be reported promptly. The existing checks stay as strict as they are.

WaitingRun starts the program through a shell, sends its standard output to out.txt and leaves its standard error connected to whatever the test itself uses. A failed check can therefore quote out.txt, but a warning or error text that goes to standard error ends up somewhere in the test log, detached from the check it explains. For a helper whose purpose is to observe a running program, that is the first gap to close.

The second gap is in WaitFor. It only reads out.txt, every 10 milliseconds, and never asks whether the process still exists. If the program exits right after starting, the text it waits for can no longer appear, yet the loop goes on until the two minutes have passed. The assertion then prints out.txt without saying that the program had ended, let alone with which status.

WaitForExit has a third problem, because its -1 covers two different outcomes. It returns -1 when the program is still running after two minutes, and also when WIFEXITED is false, which here means that a signal ended it. The comment mentions only the first case. A reader who sees 0 expected and -1 received cannot tell a hang from a crash.

A failed start is the oddest case. If pipe fails, the constructor returns silently, and if fork fails, pid stays -1 and the constructor carries on. Calling waitpid with -1 means any child, and with no child left it returns -1, which equals pid. WaitForExit would then take the untouched status of 0 for a clean exit. In the present test the assertion on WaitFor stops things earlier, but a helper should not be able to report success for a program that never ran.

I want the class to remember how the process ended instead of discarding that information. A small Ended method polls waitpid with WNOHANG and keeps the status together with a flag. WaitFor and WaitForExit both use it, so whichever notices the end first, the other still knows about it. Setting pid to -1 at the end, as the present code does, would no longer work, since -1 should now mean only that the program was not started. The destructor therefore has to check the flag as well, because it must not send SIGKILL to a process number that has already been reaped and may belong to someone else.

The order inside WaitFor matters. If it read the file first and then asked whether the process had ended, a program that printed the text and exited between the two steps would be reported as a failure. Asking first and reading afterwards avoids this: once the process has ended, out.txt holds everything it wrote, so one more read decides the matter. A program that prints the expected text and exits at once still makes WaitFor return true, as it does today.

For the message itself I prefer a State method on the class to having WaitForExit return a richer type. The test compares an integer, and that comparison is fine; only the explanation is missing. Encoding the signal number in the return value would change what -1 means and would still need decoding by the reader. Streaming State after the check keeps the comparison as it is, and googletest evaluates the streamed part only when the check fails, so a passing run does not read the files for it.

Two inputs show the difference. Suppose the program exits with status 1 before it prints the exit prompt. Today WaitFor polls for two minutes, returns false, and the message holds only the text of out.txt. With the new behaviour it returns false within about one polling interval of the exit, and the message starts with "exited with status 1", followed by both output streams. Now suppose a segmentation fault, signal 11 on Linux, ends the program after Enter is typed. WaitForExit returns -1 today and still does, but the message then says "ended by signal 11", whereas a hang reads "still running".

Failures of pipe and fork are best recorded where they occur, with the text for errno, because any later call could overwrite that value. ADD_FAILURE suits a constructor, since it does not try to return from it. The fork check has to come before the read end is closed for the same reason. Both wait loops also require a positive pid, so that a run that never started does not cost two minutes of waiting on top of the recorded failure.

The rerun test has a simpler form of the same weakness. It takes exitCode straight from the temporary that RunIn returns, so the captured out and err are gone by the time the check fails. If the first run of the batch case ended with 1 instead of 0, the message would give the two numbers and the case title only. Keeping each result in a variable lets the message include both streams. The second run there is expected to fail, so its texts matter just as much when it unexpectedly succeeds.

ProcessResult already carries out and err separately, while the waiting run has them in two files. One small function that takes the two texts serves both and keeps the layout of the messages the same. Redirecting standard error to err.txt puts one more file into the temporary folder, beside out.txt and outside results, so it should not disturb the check on the lock file or the second run. The visible cost is that this text no longer appears in the log of a passing test.

No expectation becomes weaker: the exit codes, the removed lock file and the files that must be gone are checked exactly as before. I see no need for a separate test of the helper, since the test of the finished run already goes through WaitFor, Type and WaitForExit on the successful path. The failure messages could be checked by hand, by briefly waiting for a text that the program never prints and by passing an option that it rejects.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,6 +28,11 @@
 using testing_support::TempFolder;
 
 const char* const kVictim = "a file of the user's that no run may touch\n";
+
+// What a program printed, for the message of a failed check.
+std::string Printed(const std::string& out, const std::string& err) {
+  return "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
 
 std::string Refused(const std::string& file) {
   return "Warning - 'results/" + file +
@@ -106,13 +113,16 @@
 }
 
 // A program reading `input` from a pipe that the test holds open, its standard
-// output in out.txt.
+// output in out.txt and its standard error in err.txt.
 class WaitingRun {
  public:
   WaitingRun(const TempFolder& runFolder, const std::string& options) : folder(runFolder) {
     int ends[2];
-    if (pipe(ends) != 0) return;
-    const std::string command = "exec " + KelvraCommand(options) + " > out.txt";
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for the program's input: " << std::strerror(errno);
+      return;
+    }
+    const std::string command = "exec " + KelvraCommand(options) + " > out.txt 2> err.txt";
     pid = fork();
     if (pid == 0) {
       dup2(ends[0], STDIN_FILENO);
@@ -121,21 +131,26 @@
       if (chdir(folder.Path().c_str()) == 0) execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
       _exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "no process for the program: " << std::strerror(errno);
     close(ends[0]);
     input = ends[1];
   }
   ~WaitingRun() {
     if (input >= 0) close(input);
-    if (pid > 0) {
+    if (pid > 0 && !ended) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
-  // Waits until out.txt holds `text` (two minutes at most, far beyond any run here).
-  bool WaitFor(const std::string& text) const {
+  // Waits until out.txt holds `text` (two minutes at most, far beyond any run
+  // here); gives up early when the program has ended without printing it.
+  bool WaitFor(const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (std::chrono::steady_clock::now() < end) {
+    while (pid > 0 && std::chrono::steady_clock::now() < end) {
+      // Asked before the file is read, so that the program's last words count.
+      const bool complete = Ended();
       if (folder.Read("out.txt").find(text) != std::string::npos) return true;
+      if (complete) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -144,24 +159,40 @@
     ASSERT_EQ(static_cast<ssize_t>(text.size()), write(input, text.data(), text.size()));
   }
   // The exit status once the program has ended, within two minutes; -1 when it
-  // still runs.
+  // still runs, was ended by a signal or never started (State() tells which).
   int WaitForExit() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    while (pid > 0 && std::chrono::steady_clock::now() < end) {
+      if (Ended()) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
   }
+  // How the program stood when last waited for and what it has printed, for the
+  // message of a failed check.
+  std::string State() const {
+    std::string state = "still running";
+    if (pid < 0) {
+      state = "not started";
+    } else if (ended) {
+      state = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return state + Printed(folder.Read("out.txt"), folder.Read("err.txt"));
+  }
 
  private:
+  // Whether the program has ended; its status is kept for later calls.
+  bool Ended() {
+    if (!ended && pid > 0) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+
   const TempFolder& folder;
-  pid_t pid = -1;
+  pid_t pid = -1;  // stays -1 when the program could not be started
   int input = -1;
+  bool ended = false;
+  int status = 0;  // as waitpid gave it, once `ended`
 };
 
 // At the exit prompt every file is written: the folder is free for the next
@@ -171,12 +202,12 @@
   folder.CopyShippedData();
   folder.Write("h.in", RampHistory(20));
   WaitingRun run(folder, "--console --history h.in");
-  ASSERT_TRUE(run.WaitFor(kExitPrompt)) << folder.Read("out.txt");
+  ASSERT_TRUE(run.WaitFor(kExitPrompt)) << run.State();
   EXPECT_FALSE(folder.Exists("results/.kelvra.lock"));
   const auto second = RunIn(folder.Path(), KelvraCommand("--console --history h.in"), "\n");
-  EXPECT_EQ(0, second.exitCode) << second.out;
+  EXPECT_EQ(0, second.exitCode) << Printed(second.out, second.err);
   run.Type("\n");
-  EXPECT_EQ(0, run.WaitForExit());
+  EXPECT_EQ(0, run.WaitForExit()) << run.State();
 }
 
 // A case or set that runs again removes what the earlier run left under its
@@ -215,10 +246,12 @@
     folder.CopyShippedData();
     folder.Write("h.in", RampHistory(20));
     folder.Write(c.inputFile, c.firstInput);
-    ASSERT_EQ(0, RunIn(folder.Path(), KelvraCommand(c.options), "\n").exitCode);
+    const auto first = RunIn(folder.Path(), KelvraCommand(c.options), "\n");
+    ASSERT_EQ(0, first.exitCode) << Printed(first.out, first.err);
     for (const std::string& file : c.gone) ASSERT_TRUE(folder.Exists("results/" + file)) << file;
     folder.Write(c.inputFile, c.secondInput);
-    EXPECT_EQ(1, RunIn(folder.Path(), KelvraCommand(c.options), "\n").exitCode);
+    const auto second = RunIn(folder.Path(), KelvraCommand(c.options), "\n");
+    EXPECT_EQ(1, second.exitCode) << Printed(second.out, second.err);
     for (const std::string& file : c.gone) EXPECT_FALSE(folder.Exists("results/" + file)) << file;
     EXPECT_TRUE(folder.Exists("results/" + c.kept));
   }
